The administration client promises to make each administrative command once and reuse it, but our tests look only at the requests and the answers. A client that built a new command for every call would pass them. The protected part that derived proxies build on, meaning command preparation and the temporary marshaller fields, has no direct check either. Please extend the tests so that they pin down command reuse for the three administrative calls, including after a refused call or an unusable answer. They should also cover how a proxy's commands are prepared and how the converter fields are emptied. Keep all existing checks.

GetPlatformNameReusesItsCommand says in its name that a command is reused, but its body cannot tell whether that happens. It makes two calls and compares the returned texts and the two recorded request targets. The ClearSession test has the same weakness: its comment says "the command is reused", and the checks after it concern the target, the session id and the number of requests.

Take the two platform calls as an example. The first answers "Linux", and the second, with the filter x=1, answers "Debian". A client that created a fresh command inside every call would still return both texts and would still send two requests. The present checks pass for that client, although it breaks what the class documents. With the new checks I remember the address in FGetPlatformNameCommand after the first call and compare it after the second. If a replacement is created while the first command is still held in the field, the addresses must differ and the test fails.

The command fields are protected members of TAdminRestClient, so the test needs a legitimate way to reach them. A derived class is the natural one, because real proxies also derive from this client and use the same members. TOpenAdminClient republishes the protected names through using-declarations and inherits the constructors. It overrides nothing, so the calls under test are still the ones the base class makes.

The alternative is to infer reuse from the traffic, but the wire carries no trace of which command object sent a request. A friend declaration or a public accessor would make the production header serve the tests, which is worse than a small class in the test file. I therefore leave the header alone.

In the platform test I also check that the field is empty before the first call and that the other two administrative fields are still empty at the end. This pins down creation on first use, so a constructor that prepared all three commands in advance would be noticed.

The catalogue test is a good place to check reuse across a bad answer. It already sends "<html>" after a valid catalogue and expects a TRestException. ResultStored is documented as true when a result array filled the parameters and false when the body is not JSON. I check true after the first catalogue, then false after the "<html>" answer, with the same command still in the field. The following "[]" answer must then be read through that command as well.

A refusal by the server takes a different path, because the command itself raises there. For that I add a case in which the stand-in server answers ClearSession with 403 while the connection holds "S1". The call must raise TRestProtocolException with status 403, and the session id must be empty afterwards. The next ClearSession must succeed with the same command and without a session id in its Pragma header. I do not compare the message text, because the case is about the command and the session.

CommandFor needs its own case, since derived proxies probably prepare all their calls through it. With remote::EchoString, the returned command must be the one in the field, bound to the client's connection, with the verb "GET" and the text "TQVRServerMethods.EchoString". It must also carry the table from the method's description. A POST method matters too, because its text keeps the method name in double quotes, so I check SubirAsistencia as well.

Address equality alone has a limit here: it would not notice a command that is kept but prepared again on every call. Preparing releases the old parameter list with its values. So I store "hola" in the first parameter, ask for the command a second time and expect "hola" to be there still. If the list were rebuilt, the slot would be back in its initial state with empty text.

The third form of CommandFor replaces the method's table with another one, which is how a cached variant is prepared. InfoEmpleado is a useful input because its own result is a JSON object, while the cached variant returns the item path as text. The test expects two parameters, the second being a text return with the type name "String". An implementation that ignored the replacement table would give a JSON slot with the type name "TJSONObject" and would fail.

The converter scope should be checked on both ways out of a block. On the normal way, the marshaller passed in must be the one in FMarshal and the one the scope dereferences to, while FUnMarshal stays empty; afterwards FMarshal is empty again. For the failing way I throw a TRestException inside the scope and check in the handler that FUnMarshal is empty. Neither case needs a server, so both are plain tests without the fixture.

The comparison of a command's parameters with a table now stands inside the loop of the real-server test. The new cases need the same comparison, so I move it into ExpectTable and keep the count, name, direction, type code and type name checks. I add the ordinal and the owning command, both of which TParameter exposes. The count is still a fatal assertion, but inside a helper it ends only the helper, so the loop goes on to the next method. The test still fails, and the SCOPED_TRACE still names the method concerned.

With that helper, the real-server test can also do what its comment implies. For each described method it already prepares a command from the server's catalogue. I now ask the client for its own command for the same method and compare text, verb and table. For ClearSession the table is empty, so this also pins down that such a command gets a parameter list with zero entries and not a null one.

What remains is small. The opening comment has to mention the part that derived proxies build on, and the file should include the standard headers it uses directly, such as memory, string and vector. In the stand-alone tests the connection is declared before the client, and the client before the command fields. Destruction therefore runs in the safe order, because a command must not outlive its connection. Nothing in the program's behaviour changes, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The REST proxy base classes: the instance-owner flag of both constructors,
-// the administrative commands made once and reused, and the administration
+// the administrative commands made once and reused, what a derived proxy
+// builds on (its prepared commands, its converter fields), and the administration
 // client's calls, against a stand-in server on 127.0.0.1 (what goes on the
 // wire, answers of every shape) and against the real qvr-server (its
 // catalogue is the description of the remote interface, commands prepared
@@ -7,6 +8,13 @@
 #include "rest/ProxyRest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rest/RestExceptions.h"
 #include "rest/json/JSONText.h"
@@ -26,6 +34,38 @@
     R"({"name":"Value","direction":1,"type":26,"typeName":"string"},)"
     R"({"name":"","direction":4,"type":26,"typeName":"string"}]}]},)"
     R"({"name":"Admin","methods":[{"name":"ClearSession","parameters":[]}]}])";
+
+// An administration client that opens its protected part to the tests: the
+// members a proxy derived from it works with.
+class TOpenAdminClient : public TAdminRestClient {
+ public:
+  using TAdminRestClient::TAdminRestClient;
+
+  using TAdminRestClient::CommandFor;
+  using TAdminRestClient::TConverterScope;
+
+  using TAdminRestClient::FClearSessionCommand;
+  using TAdminRestClient::FGetPlatformNameCommand;
+  using TAdminRestClient::FGetServerMethodParametersCommand;
+  using TAdminRestClient::FMarshal;
+  using TAdminRestClient::FUnMarshal;
+};
+
+// ACommand is prepared with the rows of ATable, in their order.
+void ExpectTable(const TRestCommand& ACommand, const std::vector<TRestParameterMetaData>& ATable) {
+  ASSERT_NE(ACommand.Parameters(), nullptr);
+  ASSERT_EQ(ACommand.Parameters()->Count(), static_cast<std::int32_t>(ATable.size()));
+  for (std::int32_t i = 0; i < ACommand.Parameters()->Count(); ++i) {
+    const TParameter& parameter = ACommand.Parameters()->GetParameterByOrdinal(i);
+    const TRestParameterMetaData& row = ATable[static_cast<std::size_t>(i)];
+    EXPECT_EQ(parameter.Name(), row.Name);
+    EXPECT_EQ(parameter.ParameterDirection(), row.Direction);
+    EXPECT_EQ(parameter.DataType(), row.ValueType);
+    EXPECT_EQ(parameter.TypeName(), row.TypeName);
+    EXPECT_EQ(parameter.Ordinal(), i);
+    EXPECT_EQ(&parameter.ConnectionHandler(), &ACommand);
+  }
+}
 
 class AdminRestClientTest : public ::testing::Test {
  protected:
@@ -50,11 +90,18 @@
 
 TEST_F(AdminRestClientTest, GetPlatformNameReusesItsCommand) {
   {
-    TAdminRestClient admin(Connection);
+    TOpenAdminClient admin(Connection);
+    EXPECT_EQ(admin.FGetPlatformNameCommand.get(), nullptr);
     Server.Enqueue(ResultAnswer("\"Linux\""));
     EXPECT_EQ(admin.GetPlatformName(), "Linux");
+    const TRestCommand* const made = admin.FGetPlatformNameCommand.get();
+    ASSERT_NE(made, nullptr);
     Server.Enqueue(ResultAnswer("\"Debian\""));
     EXPECT_EQ(admin.GetPlatformName("x=1"), "Debian");
+    EXPECT_EQ(admin.FGetPlatformNameCommand.get(), made);
+    // The commands of the methods not called were not made.
+    EXPECT_EQ(admin.FGetServerMethodParametersCommand.get(), nullptr);
+    EXPECT_EQ(admin.FClearSessionCommand.get(), nullptr);
     const auto requests = Server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].Target, "/rpc/rest/Admin/GetPlatformName/");
@@ -67,7 +114,7 @@
 }
 
 TEST_F(AdminRestClientTest, GetServerMethodParametersReadsTheCatalogue) {
-  TAdminRestClient admin(Connection);
+  TOpenAdminClient admin(Connection);
   Server.Enqueue(ResultAnswer(kCatalogue));
   const TRestProxyMetaData catalogue = admin.GetServerMethodParameters();
   EXPECT_EQ(Server.LastRequest().Target, "/rpc/rest/Admin/GetServerMethodParameters/");
@@ -91,6 +138,10 @@
   EXPECT_EQ(catalogue.FindMethod("tqvrservermethods", "ECHOSTRING"), &echo);
   EXPECT_EQ(catalogue.FindMethod("Admin", "EchoString"), nullptr);
 
+  const TRestCommand* const made = admin.FGetServerMethodParametersCommand.get();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->ResultStored());
+
   // An answer that stored nothing is no catalogue, even after one that did:
   // the command's slot still holds that earlier one.
   Server.Enqueue(JsonAnswer(200, "<html>"));
@@ -100,8 +151,12 @@
   } catch (const TRestException& AError) {
     EXPECT_EQ(AError.Message(), "The server's answer holds no method catalogue");
   }
+  // The command outlives the bad answer and reads the next one.
+  ASSERT_EQ(admin.FGetServerMethodParametersCommand.get(), made);
+  EXPECT_FALSE(made->ResultStored());
   Server.Enqueue(ResultAnswer("[]"));
   EXPECT_TRUE(admin.GetServerMethodParameters().Classes.empty());
+  EXPECT_EQ(admin.FGetServerMethodParametersCommand.get(), made);
 }
 
 TEST_F(AdminRestClientTest, ACatalogueOfAnotherFormSaysWhereItGoesWrong) {
@@ -150,11 +205,13 @@
 }
 
 TEST_F(AdminRestClientTest, ClearSessionForgetsTheSessionId) {
-  TAdminRestClient admin(Connection);
+  TOpenAdminClient admin(Connection);
   Connection.SetSessionID("S1");
   // The server names no session in its answer: the one it ran in is gone.
   Server.Enqueue(ResultAnswer());
   admin.ClearSession();
+  const TRestCommand* const made = admin.FClearSessionCommand.get();
+  ASSERT_NE(made, nullptr);
   EXPECT_EQ(Server.LastRequest().Target, "/rpc/rest/Admin/ClearSession/");
   EXPECT_EQ(Server.LastRequest().Header("Pragma"), "sessionid=S1");
   EXPECT_EQ(Connection.SessionID(), "");
@@ -165,6 +222,94 @@
   EXPECT_EQ(Server.LastRequest().Target, "/rpc/rest/Admin/ClearSession/?x=1");
   EXPECT_EQ(Connection.SessionID(), "");
   EXPECT_EQ(Server.RequestCount(), 2u);
+  EXPECT_EQ(admin.FClearSessionCommand.get(), made);
+}
+
+TEST_F(AdminRestClientTest, ARefusedCallKeepsItsCommandForTheNext) {
+  TOpenAdminClient admin(Connection);
+  Connection.SetSessionID("S1");
+  Server.Enqueue(test::SessionExpiredAnswer("Session has expired"));
+  try {
+    admin.ClearSession();
+    ADD_FAILURE() << "a refused call was taken for a good one";
+  } catch (const TRestProtocolException& AError) {
+    EXPECT_EQ(AError.Status(), 403);
+  }
+  // The refusal empties the session id as well.
+  EXPECT_EQ(Connection.SessionID(), "");
+  const TRestCommand* const made = admin.FClearSessionCommand.get();
+  ASSERT_NE(made, nullptr);
+  Server.Enqueue(ResultAnswer());
+  admin.ClearSession();
+  EXPECT_EQ(Server.LastRequest().Header("Pragma"), "");
+  EXPECT_EQ(admin.FClearSessionCommand.get(), made);
+}
+
+// What a derived proxy builds on; nothing here is sent.
+TEST(AdminRestClient, CommandForPreparesAMethodOnceAndKeepsTheCommand) {
+  TRestConnection connection;
+  TOpenAdminClient client(connection);
+  std::unique_ptr<TRestCommand> echoField;
+  TRestCommand& echo = client.CommandFor(echoField, remote::EchoString);
+  EXPECT_EQ(&echo, echoField.get());
+  EXPECT_EQ(&echo.Connection(), &connection);
+  EXPECT_EQ(echo.RequestType(), "GET");
+  EXPECT_EQ(echo.Text(), "TQVRServerMethods.EchoString");
+  ExpectTable(echo, MetaDataOf(remote::EchoString.Parameters));
+  // Asked for again, it is the same command, and not prepared a second
+  // time: its in-parameter keeps the value.
+  echo.Parameters()->GetParameterByOrdinal(0).Value().SetWideString("hola");
+  ASSERT_EQ(&client.CommandFor(echoField, remote::EchoString), &echo);
+  EXPECT_EQ(echo.Parameters()->GetParameterByOrdinal(0).Value().GetWideString(), "hola");
+
+  // A POST method keeps the double quotes of its command text.
+  std::unique_ptr<TRestCommand> uploadField;
+  const TRestCommand& upload = client.CommandFor(uploadField, remote::SubirAsistencia);
+  EXPECT_EQ(upload.RequestType(), "POST");
+  EXPECT_EQ(upload.Text(), "TQVRServerMethods.\"SubirAsistencia\"");
+  ExpectTable(upload, MetaDataOf(remote::SubirAsistencia.Parameters));
+}
+
+TEST(AdminRestClient, CommandForTakesTheTableOfACachedVariant) {
+  TRestConnection connection;
+  TOpenAdminClient client(connection);
+  const std::vector<TWireParameter> cached = CachedResultParameters(remote::InfoEmpleado);
+  std::unique_ptr<TRestCommand> field;
+  const TRestCommand& command = client.CommandFor(field, remote::InfoEmpleado, cached);
+  EXPECT_EQ(command.RequestType(), "GET");
+  EXPECT_EQ(command.Text(), "TQVRServerMethods.InfoEmpleado");
+  ExpectTable(command, MetaDataOf(cached));
+  // The item path in place of the method's own JSON object.
+  ASSERT_EQ(command.Parameters()->Count(), 2);
+  EXPECT_EQ(command.Parameters()->GetParameterByOrdinal(0).Name(), "ACodigo");
+  TParameter& path = command.Parameters()->GetParameterByOrdinal(1);
+  EXPECT_EQ(path.ParameterDirection(), TParameterDirections::Return);
+  EXPECT_EQ(path.TypeName(), "String");
+  EXPECT_EQ(path.Value().Kind(), TParameterValue::TKind::Text);
+}
+
+TEST(AdminRestClient, AConverterFieldIsFilledForItsScopeOnly) {
+  TRestConnection connection;
+  TOpenAdminClient client(connection);
+  EXPECT_EQ(client.FMarshal.get(), nullptr);
+  {
+    std::unique_ptr<TJSONMarshal> marshaler = TRestCommand::GetJSONMarshaler();
+    const TJSONMarshal* const given = marshaler.get();
+    TOpenAdminClient::TConverterScope<TJSONMarshal> scope(client.FMarshal, std::move(marshaler));
+    EXPECT_EQ(client.FMarshal.get(), given);
+    EXPECT_EQ(&*scope, given);
+    EXPECT_EQ(client.FUnMarshal.get(), nullptr);
+  }
+  EXPECT_EQ(client.FMarshal.get(), nullptr);
+  // A call that fails leaves the field empty too.
+  try {
+    TOpenAdminClient::TConverterScope<TJSONUnMarshal> scope(client.FUnMarshal,
+                                                            TRestCommand::GetJSONUnMarshaler());
+    EXPECT_NE(client.FUnMarshal.get(), nullptr);
+    throw TRestException(std::string("the call failed"));
+  } catch (const TRestException&) {
+    EXPECT_EQ(client.FUnMarshal.get(), nullptr);
+  }
 }
 
 // Against the real server: the catalogue is the description, in its order.
@@ -182,7 +327,7 @@
 };
 
 TEST_F(AdminRestClientServerTest, TheCatalogueIsTheDescriptionAndPreparesItsCommands) {
-  TAdminRestClient admin(Connection);
+  TOpenAdminClient admin(Connection);
   const TRestProxyMetaData catalogue = admin.GetServerMethodParameters();
   std::vector<std::string> answered;
   for (const TRestProxyClass& proxyClass : catalogue.Classes) {
@@ -201,14 +346,13 @@
     command.SetRequestType(std::string(method->Verb));
     command.Prepare(catalogue);
     const std::vector<TRestParameterMetaData> table = MetaDataOf(method->Parameters);
-    ASSERT_EQ(command.Parameters()->Count(), static_cast<std::int32_t>(table.size()));
-    for (std::int32_t i = 0; i < command.Parameters()->Count(); ++i) {
-      const TParameter& parameter = command.Parameters()->GetParameterByOrdinal(i);
-      EXPECT_EQ(parameter.Name(), table[static_cast<std::size_t>(i)].Name);
-      EXPECT_EQ(parameter.ParameterDirection(), table[static_cast<std::size_t>(i)].Direction);
-      EXPECT_EQ(parameter.DataType(), table[static_cast<std::size_t>(i)].ValueType);
-      EXPECT_EQ(parameter.TypeName(), table[static_cast<std::size_t>(i)].TypeName);
-    }
+    ExpectTable(command, table);
+    // The command a proxy makes for the method agrees with it.
+    std::unique_ptr<TRestCommand> field;
+    const TRestCommand& proxied = admin.CommandFor(field, *method);
+    EXPECT_EQ(proxied.Text(), command.Text());
+    EXPECT_EQ(proxied.RequestType(), command.RequestType());
+    ExpectTable(proxied, table);
   }
   EXPECT_EQ(answered, described);
 
